The tree view tests try each option alone, but programs use them together. Nothing pins down that a check-box press leaves a node's expansion alone while ClickExpand is on, or that a child node's box reports the child. Nothing checks that a fixed item height survives the window being made again when the check boxes go off, or that box presses are reported once they are back on. ClickExpand is also never switched off again. Please cover these combinations, keeping every existing check, so that a regression between two options shows up here.

The tests here take the options of TKXTreeView one at a time. The check-box loop presses boxes, the ClickExpand test presses labels and the button, and the item height test reads TVM_GETITEMHEIGHT. Each is sound for its own option. What is missing is the place where two options meet, and there one handler can easily undo what another one promises.

The clearest meeting point is a mouse press. With check boxes on, a press on a box belongs to the owner through OnCheckItem. With ClickExpand on, a press on a node toggles its expansion. Both start from the same left button press, so the control has to decide which one wins. The header of the control says that presses on a check box go to OnCheckItem and no further, so the box must win.

The present checks would not notice if that order broke. The loop asserts that Selected() is still nullptr after a box press, which catches a press that reaches the window's selection. It asserts nothing about expansion, and it never sets ClickExpand. The ClickExpand test, in turn, presses only labels and the button. A change that let a box press toggle the node as well would pass both.

So I want a test with both options on. Node a is collapsed and its state image is 1. A press on its box should give one report, a with false, and a should stay collapsed. A press on its label should then expand and select it, without a second report. A further press on the box should report a with false again and leave a expanded. Checking the box in both the collapsed and the expanded state matters, because a toggle can go wrong in either direction.

The same test can cover a child. The rows of the loop name only a and b, so no box of a1 is pressed there. Once a is expanded, a1 has a row of its own, and I give it state 2 explicitly rather than rely on what the style assigns to a node that was collapsed under its parent. A press on its box should then report a1 with true, leave the state at 2 and leave the selection on a. The complete list is a with false, a with false, a1 with true, and comparing the whole list also pins the order and the absence of extra calls.

The second meeting point is the window being made again. Switching the check boxes off replaces the window, and the item height is something the window holds. The existing height test shows that a height of 30 set before the window exists is sent when the window is made, and a remade window probably goes through the same creation path. That is an inference about the control's code, but it is also what a user of the option expects: a height of 24 should not vanish because the check boxes were switched off.

To check that, I set the height to 24 with check boxes on, expand a, and switch the boxes off. I compare the handles first, so the test really does look at a new window. Then ItemHeight() and TVM_GETITEMHEIGHT should both be 24. The rows give a further check of the layout: a is at the top, so a1 starts at 24 and b starts at 48. If the height were lost, the message would return the window's own height.

The value -1 needs the same treatment, because it means that the window keeps its own height. I read that height before anything is changed, set -1 after the first remake, and let the window be made again. The new window should report the height I read at the start. This guards against a control that remembers 24 somewhere other than in the property.

The check-box remake test already shows through GetHitTestInfoAt that the old box position is not a state icon without the style, and that b has state 2 when the style returns. It stops short of an actual press. I add one press with the style off, which must report nothing, and one after it is back on, which must report b with true and leave the state at 2. That shows that the event works on the remade window and not only that the stored state is right.

ClickExpand also needs its way back. The present test goes from off to on and stops there. After the press on b I switch it off and press the label of a, which is expanded at that moment because the button has just opened it. The node must stay expanded and become the selected one. I choose that moment deliberately: a is not selected, so the press has something visible to do, and a leftover toggle would collapse the node.

The comment in that test says that a press with the option off only selects, but only the lack of expansion is asserted. I add the check that a is selected after the first press and that b is selected after its own press. These are small, but they separate a press that had no effect on expansion from a press that never arrived.

With this many presses, the coordinates would be written out again and again. The test bodies already repeat the label offset of 3 pixels and the pair of CheckOf and ClickAt. I put these into fixture helpers for the label, the box and the button, all on top of ClickAt, so the pause of the test clock after each press stays where it is. The helpers read DisplayRect at the time of each press, which is also safer than a rectangle taken before a node was expanded. The recording handler and its list move into the fixture for the same reason, and the loop clears the list for every row.

I considered adding a ClickExpand column to the rows of the loop instead. That would double the rows, and the loop expects no selection after each press, so the label press that proves ClickExpand is really on would not fit there. A separate test tells the sequence more plainly and leaves the table readable. I also leave the border and transparency out, since they do not take part in a press or in the row height.

The handler example at the end of the check-box test can be completed as well. The handler sets 1 for a checked node and 2 otherwise, so the first press takes a from 1 to 2, and today the test presses no box after that. A second press should report true and bring a back to 1. Every existing expectation stays, and the control itself needs no change, since all of the new checks follow from its documented behaviour and from what the present tests already establish.

@@ -1,6 +1,8 @@
 // The skinned tree view on the default skin, headless: check-box presses go
 // to the owner, a press expands with ClickExpand, the fixed item height, and
-// switching the check boxes off keeps the nodes.
+// switching the check boxes off keeps the nodes; also the options together:
+// a check-box press with ClickExpand on, and the item height and the
+// check-box presses after the window was made again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +39,26 @@
     TRect label = node->DisplayRect(true);
     return TPoint(label.Left - 8, (label.Top + label.Bottom) / 2);
   }
-
+  // Presses on the parts of a node, where they are now.
+  void ClickCheck(TTreeNode* node) {
+    TPoint p = CheckOf(node);
+    ClickAt(p.X, p.Y);
+  }
+  void ClickLabel(TTreeNode* node) {
+    TRect label = node->DisplayRect(true);
+    ClickAt(label.Left + 3, label.Top + 3);
+  }
+  void ClickButton(TTreeNode* node) {
+    TRect label = node->DisplayRect(true);
+    ClickAt(label.Left - tree->Indent() / 2, (label.Top + label.Bottom) / 2);
+  }
+  // Records what OnCheckItem hears, in order.
+  void Listen() {
+    tree->OnCheckItem = [this](TObject*, TTreeNode* n, bool checked) { heard.emplace_back(n, checked); };
+  }
+
+  using Checks = std::vector<std::pair<TTreeNode*, bool>>;
+  Checks heard;
   TForm* form = nullptr;
   TKXTreeView* tree = nullptr;
   TTreeNode *a, *a1, *b;
@@ -55,45 +76,72 @@
   } rows[] = {{a, false, 1, false}, {b, false, 2, true}, {a, true, 1, false}, {b, true, 2, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << UTF8Encode(row.node->Text()) << " handler " << row.handler);
-    std::vector<std::pair<TTreeNode*, bool>> heard;
+    heard.clear();
     tree->OnCheckItem = nullptr;
-    if (row.handler) tree->OnCheckItem = [&](TObject*, TTreeNode* n, bool checked) { heard.emplace_back(n, checked); };
-    TPoint p = CheckOf(row.node);
-    ClickAt(p.X, p.Y);
+    if (row.handler) Listen();
+    ClickCheck(row.node);
     EXPECT_EQ(row.node->StateIndex(), row.before);  // the box itself did not change
     if (row.handler) {
-      EXPECT_EQ(heard, (std::vector<std::pair<TTreeNode*, bool>>{{row.node, row.reported}}));
+      EXPECT_EQ(heard, (Checks{{row.node, row.reported}}));
     }
     EXPECT_EQ(tree->Selected(), nullptr);  // the press went no further
   }
   // A handler that sets the state is what changes a box.
   tree->OnCheckItem = [](TObject*, TTreeNode* n, bool checked) { n->SetStateIndex(checked ? 1 : 2); };
-  TPoint p = CheckOf(a);
-  ClickAt(p.X, p.Y);
+  ClickCheck(a);
   EXPECT_EQ(a->StateIndex(), 2);
+  ClickCheck(a);
+  EXPECT_EQ(a->StateIndex(), 1);
   // A press on a label still selects.
-  TRect label = b->DisplayRect(true);
-  ClickAt(label.Left + 3, label.Top + 3);
+  ClickLabel(b);
   EXPECT_EQ(tree->Selected(), b);
 }
 
 TEST_F(KXTreeViewTest, ClickExpandTogglesANodeByAPress) {
-  TRect label = a->DisplayRect(true);
-  ClickAt(label.Left + 3, label.Top + 3);
+  ClickLabel(a);
   EXPECT_FALSE(a->Expanded());  // off: a press only selects
+  EXPECT_EQ(tree->Selected(), a);
   tree->SetClickExpand(true);
   clock.Advance(1000);
-  ClickAt(label.Left + 3, label.Top + 3);
-  EXPECT_TRUE(a->Expanded());
-  ClickAt(label.Left + 3, label.Top + 3);
+  ClickLabel(a);
+  EXPECT_TRUE(a->Expanded());
+  ClickLabel(a);
   EXPECT_FALSE(a->Expanded());
   // On the button the window's own toggle is the one.
-  ClickAt(label.Left - tree->Indent() / 2, (label.Top + label.Bottom) / 2);
-  EXPECT_TRUE(a->Expanded());
-  // A node without children stays as it is.
-  label = b->DisplayRect(true);
-  ClickAt(label.Left + 3, label.Top + 3);
+  ClickButton(a);
+  EXPECT_TRUE(a->Expanded());
+  // A node without children is selected and otherwise stays as it is.
+  ClickLabel(b);
   EXPECT_FALSE(b->Expanded());
+  EXPECT_EQ(tree->Selected(), b);
+  // Off again: a press selects and leaves the node expanded.
+  tree->SetClickExpand(false);
+  ClickLabel(a);
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(tree->Selected(), a);
+}
+
+TEST_F(KXTreeViewTest, ACheckBoxPressWithClickExpandLeavesTheExpansionAlone) {
+  tree->SetCheckboxes(true);
+  tree->SetClickExpand(true);
+  Listen();
+  ClickCheck(a);
+  EXPECT_EQ(heard, (Checks{{a, false}}));
+  EXPECT_FALSE(a->Expanded());
+  // The label of the same node expands it and reports nothing.
+  ClickLabel(a);
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(tree->Selected(), a);
+  EXPECT_EQ(heard.size(), 1u);
+  // The box does not collapse it either.
+  ClickCheck(a);
+  EXPECT_TRUE(a->Expanded());
+  // The box of a child reports the child.
+  a1->SetStateIndex(2);
+  ClickCheck(a1);
+  EXPECT_EQ(a1->StateIndex(), 2);
+  EXPECT_EQ(tree->Selected(), a);
+  EXPECT_EQ(heard, (Checks{{a, false}, {a, false}, {a1, true}}));
 }
 
 TEST_F(KXTreeViewTest, ItemHeightIsSentAndMinusOneKeepsTheWindowsOwn) {
@@ -112,6 +160,26 @@
   EXPECT_EQ(SendMessage(other->Handle(), TVM_GETITEMHEIGHT, 0, 0), 30);
 }
 
+TEST_F(KXTreeViewTest, ItemHeightStaysWhenTheWindowIsMadeAgain) {
+  int standard = static_cast<int>(SendMessage(tree->Handle(), TVM_GETITEMHEIGHT, 0, 0));
+  tree->SetCheckboxes(true);
+  tree->SetItemHeight(24);
+  a->Expand(false);
+  HWND before = tree->Handle();
+  tree->SetCheckboxes(false);
+  HWND after = tree->Handle();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(tree->ItemHeight(), 24);
+  EXPECT_EQ(SendMessage(after, TVM_GETITEMHEIGHT, 0, 0), 24);
+  EXPECT_EQ(a1->DisplayRect(false).Top, 24);
+  EXPECT_EQ(b->DisplayRect(false).Top, 48);
+  // Back at -1, a window made again has its own height.
+  tree->SetItemHeight(-1);
+  tree->SetCheckboxes(true);
+  tree->SetCheckboxes(false);
+  EXPECT_EQ(SendMessage(tree->Handle(), TVM_GETITEMHEIGHT, 0, 0), standard);
+}
+
 TEST_F(KXTreeViewTest, CheckboxesOffRemakesTheWindowWithTheNodes) {
   tree->SetCheckboxes(true);
   a->Expand(false);
@@ -129,8 +197,14 @@
   // Without the style a press where the box was is a press on the row.
   TRect label = b->DisplayRect(true);
   EXPECT_FALSE(tree->GetHitTestInfoAt(label.Left - 8, label.Top + 3).Contains(htOnStateIcon));
-  // Back on: the states come back with the style.
-  tree->SetCheckboxes(true);
+  Listen();
+  ClickCheck(b);
+  EXPECT_TRUE(heard.empty());
+  // Back on: the states come back with the style, and so do the reports.
+  tree->SetCheckboxes(true);
+  EXPECT_EQ(b->StateIndex(), 2);
+  ClickCheck(b);
+  EXPECT_EQ(heard, (Checks{{b, true}}));
   EXPECT_EQ(b->StateIndex(), 2);
 }
 
